When the same message reaches StandInLocalDb::noteMessage() more than once, the conversation drifts away from the stored messages. The unread count rises again. If the second copy has an earlier creation time, the last message keeps its old content and ids. A copy that lacks one id also wipes out the id already known, so a later removal, revocation or modification by that id misses its target. A repeated message should count as unread once per conversation, keep the ids already known, and leave the last message in step with the stored copy. A revoked last message must not come back through an earlier-dated repeat.

The rule for deciding that two copies are the same message is sound: one shared, non-empty id is enough. The trouble is what happens after a match. Once putMessage() has replaced the old copy, noteMessage() carries on as if the message were new, because putMessage() does not tell it that a copy was already there. The facts needed to treat a repeat properly are known for a moment and then lost.

The unread count shows this most simply. Take a message with server id S7, client id C7 and creation time 200, passed twice with countUnread set to true, in a conversation that starts at zero unread. The list ends up with one copy, since the second replaces the first, but ++c.unreadCount runs both times and the count is 2. With the new lines, the second call learns that a copy was already stored, skips the increment, and the count stays at 1.

The last message is a subtler case. Suppose a message is first noted with client id C1, no server id and time 100, and is then noted again with server id S1, client id C1 and time 95. The list now holds the complete copy at 95. The condition message.createTime >= c.updateTime compares 95 with 100 and fails, so c.lastMessage is still built from the first copy and has no server id. That comparison is meant to stop a late message from displacing a newer one, but here the late message is the last message itself.

That stale copy then affects later calls. If revokeMessage() gets a refer that carries only S1, it erases the message from the list. However, standInLastIs() compares S1 with an empty server id, has no client id to fall back on, and returns false. The caller gets nothing to publish, and the conversation goes on showing the text of a message that no longer exists. After the change, the second noteMessage() rebuilds the last message with S1 in it, so the same revocation matches and returns the revoked conversation.

The opposite order loses an id. If the list holds S1 and C1, and a copy with only C1 is stored afterwards, putMessage() erases the complete copy and inserts the poorer one. From then on, a refer with only S1 finds nothing in the list. A repeat should add to what is known about a message and not subtract from it, so the stored message should keep an id that the new copy lacks. When both copies have a value for the same id, I let the newer one win, as it does today.

Since the ids belong together, I want one small file-local type that holds the server id and client id and owns the matching rule. The current helpers take the two ids as separate QString arguments, and each caller unpacks a message or a refer for itself. That leaves nowhere to put an id learned along the way. With a single value, a method can fill in a missing id from the list and then use the result against both the list and the last message.

Filling in ids is also useful in removeMessage(), revokeMessage() and modifyMessage(). Messages can be stored through putMessage() alone, which does not touch the conversation, so the list may know S1 while the last message knows only C1. If these three methods first learn C1 from the stored copy, a refer or message that names only S1 reaches the last message as well. The learning has to happen before anything is erased, because the stored copy is the source of the missing id.

Storing needs one shared routine that removes the old copies, completes the new one, inserts it in time order and reports whether anything was replaced. I considered making putMessage() return that answer, but its signature is declared in the header, which I want to leave alone. A file-local function gives noteMessage() the answer, and putMessage() becomes a thin call to it. The completed message also has to reach nimLastMessageOf(), so noteMessage() works on its own copy of the message.

There is a small related gap in putMessage(). It uses std::find_if and erases only the first match. If one stored copy has only S1 and another has only C1, a message carrying both ids matches both of them, yet only one is removed and a duplicate remains. Erasing every match, as removal and revocation already do with std::erase_if, leaves one entry. The insertion keeps std::upper_bound, so messages with equal times still stay in order of arrival.

For a repeat with an earlier time, I do not simply copy the repeated message into c.lastMessage. If the list holds another message at 97 and the last message moves from 100 to 95, the one at 97 is now the newest. Taking list.back() after the insertion gives the right answer in both situations. In the earlier example with no other message, list.back() is the completed copy at 95. I leave updateTime at 100, so the conversation does not move backwards in time because of a corrected timestamp.

A revoked last message needs care. revokeMessage() erases the message from the list but keeps the copy in the conversation, marked as Revoked. If the same message is then noted twice with a time below updateTime, the second of those calls finds a stored copy and would match the revoked last message. Without a guard, that would bring the content back, which those calls do not do today. I therefore require the state to be something other than Revoked in the new branch. The existing branch for times at or above updateTime keeps its condition.

The unread rule has its own exception. A message may already be stored while its conversation does not exist, which probably happens when a conversation is removed and its messages are left behind. In that case noteMessage() creates a conversation with a fresh count, and that count has not included the message yet. Counting it then is what happens now, and I keep it by skipping the increment only when the conversation already exists and the message was stored before. It still has to be checked that no caller stores a message with putMessage() first and relies on noteMessage() to count it afterwards.

The tests should pin down the values above. Noting S7 and C7 twice gives an unread count of 1. Noting C1 at 100 and then S1 with C1 at 95 gives a last message with server id S1 and an updateTime of 100, and revoking by S1 alone then returns a conversation whose last message is Revoked. With another message stored at 97, that becomes the last message after the repeat. Storing a copy with only C1 over a complete one must leave the message findable by S1.

Two more cases guard the limits. A different message from 90, arriving when updateTime is 100 and a last message exists, must still leave the last message alone and still count as unread when asked to. Two messages that both lack a server id but have different client ids must remain two entries, because empty ids never match. The lookup in find() moves to the same matching type, with the same comparison of ids, so its results for a given list should not change.

@@ -2,6 +2,7 @@
  * Keeps one account's conversations, messages and teams in memory. Messages are held per
  * conversation in order of creation time, and each conversation carries its own copy of its last
  * message. The methods that add, remove, revoke or change a message therefore update both places.
+ * A message that arrives again replaces its stored copy and keeps the ids already known for it.
  * Those that return an optional conversation give back the updated record when there is a change
  * to publish, and nothing otherwise. Lookups return copies, so callers can't alter the stored data
  * through them.
@@ -13,25 +14,83 @@
 namespace orvane {
 
 namespace {
-// One shared id is enough, so a copy that lacks its server id is still matched by client id. Empty
-// ids are skipped; otherwise two messages that both lack an id would count as the same.
-bool standInSameMessage(const NimMessage &m, const QString &serverId, const QString &clientId)
-{
-    if (!serverId.isEmpty() && m.messageServerId == serverId)
-        return true;
-    return !clientId.isEmpty() && m.messageClientId == clientId;
-}
-
-// Applies the same matching rule to the copy held as the conversation's last message, to tell
-// whether a change to a message also affects that copy.
-bool standInLastIs(const NimConversation &c, const QString &serverId, const QString &clientId)
-{
-    if (!c.lastMessage)
-        return false;
-    const NimMessageRefer &r = c.lastMessage->messageRefer;
-    if (!serverId.isEmpty() && r.messageServerId == serverId)
-        return true;
-    return !clientId.isEmpty() && r.messageClientId.value_or(QString()) == clientId;
+// The two ids a message goes by. Either may be empty, as not every copy of a message or reference
+// to it carries both.
+struct StandInMessageIds
+{
+    QString serverId;
+    QString clientId;
+
+    // One shared id is enough, so a copy that lacks its server id is still matched by client id.
+    // Empty ids are skipped; otherwise two messages that both lack an id would count as the same.
+    bool match(const QString &otherServerId, const QString &otherClientId) const
+    {
+        if (!serverId.isEmpty() && otherServerId == serverId)
+            return true;
+        return !clientId.isEmpty() && otherClientId == clientId;
+    }
+
+    bool match(const NimMessage &m) const { return match(m.messageServerId, m.messageClientId); }
+
+    // Applies the same matching rule to the copy held as the conversation's last message, to tell
+    // whether a change to a message also affects that copy.
+    bool matchLastOf(const NimConversation &c) const
+    {
+        if (!c.lastMessage)
+            return false;
+        const NimMessageRefer &r = c.lastMessage->messageRefer;
+        return match(r.messageServerId, r.messageClientId.value_or(QString()));
+    }
+
+    // Fills in a missing id from the stored copy of the message. The last message may know only
+    // the other id, so this must run before the stored copy is erased.
+    void learnFrom(const std::vector<NimMessage> &list)
+    {
+        for (const NimMessage &m : list) {
+            if (!match(m))
+                continue;
+            if (serverId.isEmpty())
+                serverId = m.messageServerId;
+            if (clientId.isEmpty())
+                clientId = m.messageClientId;
+        }
+    }
+};
+
+StandInMessageIds standInIdsOf(const NimMessage &m)
+{
+    return {m.messageServerId, m.messageClientId};
+}
+
+StandInMessageIds standInIdsOf(const NimMessageRefer &r)
+{
+    return {r.messageServerId, r.messageClientId.value_or(QString())};
+}
+
+// Erases every stored copy of the message and completes the ids from them. Returns whether there
+// was any.
+bool standInTake(std::vector<NimMessage> &list, StandInMessageIds &ids)
+{
+    ids.learnFrom(list);
+    return std::erase_if(list, [&](const NimMessage &m) { return ids.match(m); }) > 0;
+}
+
+// Puts the message in its place by time and returns whether it was stored before. An id that only
+// the old copy knew is carried over into the message.
+bool standInStore(std::vector<NimMessage> &list, NimMessage &message)
+{
+    // The old copy goes first, so a message stored again replaces it and moves if its creation
+    // time has changed.
+    StandInMessageIds ids = standInIdsOf(message);
+    const bool again = standInTake(list, ids);
+    message.messageServerId = ids.serverId;
+    message.messageClientId = ids.clientId;
+    // Finds the place after messages of the same time, so ties keep their order of arrival. With
+    // times 10, 20, 20, 30, a new 20 goes in just before the 30.
+    auto at = std::upper_bound(list.begin(), list.end(), message.createTime,
+                               [](qint64 time, const NimMessage &m) { return time < m.createTime; });
+    list.insert(at, message);
+    return again;
 }
 } // namespace
 
@@ -92,26 +151,18 @@
 
 void StandInLocalDb::putMessage(const NimMessage &message)
 {
-    auto &list = messages_[message.conversationId];
-    auto same = std::find_if(list.begin(), list.end(), [&](const NimMessage &m) {
-        return standInSameMessage(m, message.messageServerId, message.messageClientId);
-    });
-    // The old copy goes first, so a message stored again replaces it and moves if its creation
-    // time has changed.
-    if (same != list.end())
-        list.erase(same);
-    // Finds the place after messages of the same time, so ties keep their order of arrival. With
-    // times 10, 20, 20, 30, a new 20 goes in just before the 30.
-    auto at = std::upper_bound(list.begin(), list.end(), message.createTime,
-                               [](qint64 time, const NimMessage &m) { return time < m.createTime; });
-    list.insert(at, message);
+    NimMessage stored = message;
+    standInStore(messages_[message.conversationId], stored);
 }
 
 // Stores a message and brings its conversation up to date, creating it if needed. The returned
 // flag is true for a new conversation, which is what publishLocal() needs to choose its signal.
 std::pair<NimConversation, bool> StandInLocalDb::noteMessage(const NimMessage &message, bool countUnread)
 {
-    putMessage(message);
+    // A copy of its own, since storing may fill in an id that this delivery lacks.
+    NimMessage stored = message;
+    std::vector<NimMessage> &list = messages_[message.conversationId];
+    const bool again = standInStore(list, stored);
     auto it = conversations_.find(message.conversationId);
     const bool created = it == conversations_.end();
     NimConversation c;
@@ -122,14 +173,21 @@
     } else {
         c = it->second;
     }
-    // A late message must not displace a newer last message. With updateTime 100, a message from
-    // 90 is stored but changes nothing here, while one from 100 takes over. If there is no last
-    // message, the one from 90 is used and the time stays at 100.
+    // A late message must not displace a newer last message. With updateTime 100, another message
+    // from 90 is stored but changes nothing here, while one from 100 takes over. If there is no
+    // last message, the one from 90 is used and the time stays at 100.
     if (!c.lastMessage || message.createTime >= c.updateTime) {
-        c.lastMessage = nimLastMessageOf(message);
+        c.lastMessage = nimLastMessageOf(stored);
         c.updateTime = std::max(c.updateTime, message.createTime);
-    }
-    if (countUnread)
+    } else if (again && standInIdsOf(stored).matchLastOf(c)
+               && c.lastMessage->lastMessageState != NimLastMessageState::Revoked) {
+        // The last message itself has come again with an earlier time. It may no longer be the
+        // newest, so the list decides. updateTime is left alone, and a revoked copy stays revoked.
+        c.lastMessage = nimLastMessageOf(list.back());
+    }
+    // A repeated message is already part of the count, unless the conversation is new and its count
+    // starts from zero.
+    if (countUnread && (created || !again))
         ++c.unreadCount;
     conversations_[c.conversationId] = c;
     return {c, created};
@@ -155,17 +213,14 @@
 // sets found to true yet returns nothing.
 std::optional<NimConversation> StandInLocalDb::removeMessage(const NimMessageRefer &refer, bool *found)
 {
-    const QString clientId = refer.messageClientId.value_or(QString());
+    StandInMessageIds ids = standInIdsOf(refer);
     bool removed = false;
-    if (std::vector<NimMessage> *list = messagesOf(refer.conversationId)) {
-        removed = std::erase_if(*list, [&](const NimMessage &m) {
-                      return standInSameMessage(m, refer.messageServerId, clientId);
-                  }) > 0;
-    }
+    if (std::vector<NimMessage> *list = messagesOf(refer.conversationId))
+        removed = standInTake(*list, ids);
     if (found)
         *found = removed;
     auto c = conversations_.find(refer.conversationId);
-    if (c == conversations_.end() || !standInLastIs(c->second, refer.messageServerId, clientId))
+    if (c == conversations_.end() || !ids.matchLastOf(c->second))
         return std::nullopt;
     return refreshLast(refer.conversationId);
 }
@@ -175,12 +230,11 @@
 std::optional<NimConversation> StandInLocalDb::revokeMessage(const NimMessageRefer &refer,
                                                              const QString &revokeAccountId)
 {
-    const QString clientId = refer.messageClientId.value_or(QString());
-    if (std::vector<NimMessage> *list = messagesOf(refer.conversationId)) {
-        std::erase_if(*list, [&](const NimMessage &m) { return standInSameMessage(m, refer.messageServerId, clientId); });
-    }
+    StandInMessageIds ids = standInIdsOf(refer);
+    if (std::vector<NimMessage> *list = messagesOf(refer.conversationId))
+        standInTake(*list, ids);
     auto c = conversations_.find(refer.conversationId);
-    if (c == conversations_.end() || !standInLastIs(c->second, refer.messageServerId, clientId))
+    if (c == conversations_.end() || !ids.matchLastOf(c->second))
         return std::nullopt;
     NimLastMessage &last = *c->second.lastMessage;
     last.lastMessageState = NimLastMessageState::Revoked;
@@ -195,9 +249,11 @@
 // attachment is not touched.
 std::optional<NimConversation> StandInLocalDb::modifyMessage(const NimMessage &message)
 {
+    StandInMessageIds ids = standInIdsOf(message);
     if (std::vector<NimMessage> *list = messagesOf(message.conversationId)) {
+        ids.learnFrom(*list);
         for (NimMessage &stored : *list) {
-            if (standInSameMessage(stored, message.messageServerId, message.messageClientId)) {
+            if (ids.match(stored)) {
                 stored.text = message.text;
                 stored.serverExtension = message.serverExtension;
                 stored.modified = true;
@@ -205,7 +261,7 @@
         }
     }
     auto c = conversations_.find(message.conversationId);
-    if (c == conversations_.end() || !standInLastIs(c->second, message.messageServerId, message.messageClientId))
+    if (c == conversations_.end() || !ids.matchLastOf(c->second))
         return std::nullopt;
     // The last message is a separate copy, so the same edit has to be repeated here.
     c->second.lastMessage->text = message.text;
@@ -241,8 +297,9 @@
     auto list = messages_.find(refer.conversationId);
     if (list == messages_.end())
         return std::nullopt;
+    const StandInMessageIds ids = standInIdsOf(refer);
     for (const NimMessage &m : list->second) {
-        if (standInSameMessage(m, refer.messageServerId, refer.messageClientId.value_or(QString())))
+        if (ids.match(m))
             return m;
     }
     return std::nullopt;
